The catalogue test cannot judge plural entries properly. It runs all plural forms of a translation together with the line breaks between them, so a correct German entry for "%n file(s) in %1" is reported as faulty, while a finished entry with an empty form counts as translated. Every plural form should be judged on its own, and a report should say which form is wrong. A plural entry should need the two forms that German, French and Spanish have, and its last form must keep the count. Plain entries should be judged as before. Cover the reading and the judging with sample entries.

The Message struct has room for exactly one translation string. When readCatalogue meets a translation element, it calls readElementText with IncludeChildElements, which concatenates all text below that element. For a plain entry this is the right result. For a plural entry the text sits in several numerusform children, and the concatenation destroys the boundary between them.

The joined string also holds more than the forms. lupdate puts each numerusform on its own indented line, so the whitespace between the children belongs to the text content of translation. Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines the translation becomes a line break, some blanks, the first form, another line break with blanks, the second form, and a final line break with blanks.

problemsOf then compares placeholders(src) with placeholders(tr). The source yields one %1, while the joined translation yields two, so a flawless entry gets "placeholders differ". The surrounding whitespace probably triggers further complaints as well. No wording by a translator can satisfy the check, because the fault lies in how the entry is read.

The opposite error is just as real. In complete, an entry counts as missing when its type is set or when m.translation.isEmpty() holds. A finished plural entry whose second form is empty still has a non-empty joined string, because the first form and the whitespace are in it. Even two empty forms on separate lines give a string of line breaks and blanks. The program would show an empty text for those counts, and complete would stay silent.

So the forms have to stay separate from the moment they are read. I replace the single string by a list named translations and add a plural flag taken from numerus="yes" on the message element. A plain entry puts one text into the list, and a plural entry puts one text per numerusform. The flag is needed because the list length alone is ambiguous: a plural entry with only one form would look like a plain entry.

One alternative is to keep the joined string and insert a separator between the forms, but then each consumer would have to split it again, and a plain text containing that separator would be misread. Another is to skip plural entries in both checks. That removes the false reports but leaves the empty form undetected, which is the more harmful half of the problem.

For reading the forms I use readNextStartElement, which passes over the whitespace between children and returns false at the end tag of translation. The outer loop can then carry on from there. An unexpected child is skipped with skipCurrentElement, so it cannot disturb the position of the reader. Malformed XML also ends the inner loop, and the error is still held by the reader for the existing check after the loop.

The comparison of one source with one translation is still the right unit of work, so I keep that body and only change its signature to textProblems, taking the two strings. problemsOf becomes the function that knows about entries. For a plain entry it passes translations.value(0), which is an empty string if the translation element is absent, so such an entry is still reported as "empty translation". For a plural entry it calls textProblems once per form and puts "form 1: " or "form 2: " in front of each finding.

Two rules make sense only for plural entries. The first is the number of forms: German, French and Spanish each have a singular and a plural form in Qt, so I put the number 2 in one constant next to the languages list. An entry with one form gets "1 plural form(s) instead of 2". If a language with another number of forms joins the list, that constant has to become a value per language, and its comment says what it rests on.

The second rule concerns the count marker, %n or %Ln. Demanding it in each form would be too strict, because "Eine Datei" is a good German text for the count 1. Only the last form serves many different numbers, so only the last form must keep the marker when the source has it. French also uses its first form for 0, so a French first form that spells out "one" would read badly there. Catching that needs the language inside problemsOf, and I prefer to leave that to the translator for now.

With these changes the example "%n file(s) in %1" gives a list of two clean strings. Each has one %1, the last one has %n, and problemsOf returns an empty list. If the second form loses its argument and reads "%n Dateien", the result is "form 2: placeholders differ". For the source "%n file(s)" with an empty first form and "%n Dateien" as the second, the result is "form 1: empty translation", and complete lists the entry as missing as well.

The stricter rules must not turn the existing catalogues red. A finished plural entry in lupdate's layout carries a line break at its start, which the present comparison most likely rejects already, so the three catalogues probably contain no such entry. Plain entries pass through the same comparison as before with the same strings, so their findings do not change.

Because the catalogues probably give these paths nothing to work on, the behaviour needs samples of its own. One test writes a small catalogue in lupdate's layout into the scratch folder and reads it back. It pins that the whitespace between the forms is gone, that a plain entry next to a plural one keeps a single text and no plural flag, and that an unfinished plural entry arrives as two empty forms. The plain entry in the middle also shows that the flag does not leak from one message to the next.

The other test is data-driven and feeds entries straight into problemsOf, comparing the complete list of findings. Its rows cover sound plurals, a count spelled out in the first form, a lost count, an empty form, a lost argument, a trailing blank, a mnemonic missing from one form, and too few forms. The mnemonic row matters because, in the joined text, the one ampersand of the first form would hide its absence from the second. A few plain rows pin that these findings carry no form number and that a missing translation element is still reported.

@@ -4,7 +4,9 @@
  * keeps its standard error and parses the updated copies into the updated map. complete and
  * contexts judge only that shared state, so they need initTestCase to have run first. consistent
  * parses the catalogues as kept in the source tree and checks each finished entry with problemsOf,
- * while compiled loads each built .qm file through QTranslator.
+ * while compiled loads each built .qm file through QTranslator. pluralsRead and rules check the
+ * helpers themselves on sample entries, so that plural handling is covered even while no catalogue
+ * has a plural entry.
  */
 #include <QDir>
 #include <QFile>
@@ -25,13 +27,18 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one per numerusform in a plural entry
     QString type; // empty when finished; "unfinished", "vanished" or "obsolete" otherwise
+    bool plural = false; // the message element says numerus="yes"
 };
 
 // Each data-driven test runs once per code here; a catalogue for each must exist under
 // VTED_LANGUAGE_SOURCE_DIR and a .qm under VTED_QM_DIR.
 const QStringList languages{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+
+// German, French and Spanish each have one singular and one plural form in Qt; a language with
+// another number of forms needs a value of its own here.
+constexpr qsizetype pluralForms = 2;
 
 QString catalogueName(const QString &language)
 {
@@ -68,6 +75,8 @@
                 // over into one that lacks that element.
                 current = Message{};
                 current.context = context;
+                current.plural = xml.attributes().value(QLatin1String("numerus"))
+                        == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -76,10 +85,21 @@
                 // The attribute is read before readElementText moves the reader on; an absent type
                 // gives an empty string, which the tests treat as finished.
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements joins the text of child elements, so a plural translation
-                // made of numerusform children is read instead of failing.
-                current.translation =
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (current.plural) {
+                    // Only the numerusform children hold text; the line breaks and blanks that
+                    // lupdate writes between them are passed over.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            current.translations << xml.readElementText(
+                                    QXmlStreamReader::IncludeChildElements);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    // IncludeChildElements reads a text with child elements instead of failing.
+                    current.translations
+                            << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // A message still open when the file ends or breaks is never appended.
@@ -133,6 +153,18 @@
     // must stay twice.
     found.sort();
     return found;
+}
+
+// True for %n and the localised %Ln, which tr() replaces by the count of a plural entry.
+bool hasCount(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// True when there is no translation at all or when at least one plural form is empty.
+bool lacksText(const Message &m)
+{
+    return m.translations.isEmpty() || m.translations.contains(QString());
 }
 
 // Positions of single '&' (a doubled "&&" is a literal ampersand).
@@ -170,11 +202,9 @@
 
 // What a translation must keep of its source for the program to work and
 // for the text to fit where the source fits.
-QStringList problemsOf(const Message &m)
+QStringList textProblems(const QString &src, const QString &tr)
 {
     QStringList problems;
-    const QString &src = m.source;
-    const QString &tr = m.translation;
     if (tr.isEmpty())
         problems << QStringLiteral("empty translation");
     if (placeholders(src) != placeholders(tr))
@@ -196,7 +226,31 @@
     // Menu accelerators are read back as key sequences.
     if (src.contains(QLatin1Char('+')) && isKeySequence(src) && !isKeySequence(tr))
         problems << QStringLiteral("not a key sequence");
-    // An empty list means the entry passes every check.
+    // An empty list means the text passes every check.
+    return problems;
+}
+
+// Judges a plain entry by its one text and a plural entry form by form; an empty list means the
+// entry passes every check.
+QStringList problemsOf(const Message &m)
+{
+    // value(0) is empty for an entry without a translation element, which is reported as such.
+    if (!m.plural)
+        return textProblems(m.source, m.translations.value(0));
+    QStringList problems;
+    const qsizetype count = m.translations.size();
+    if (count != pluralForms)
+        problems << QStringLiteral("%1 plural form(s) instead of %2").arg(count).arg(pluralForms);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &form = m.translations.at(i);
+        QStringList found = textProblems(m.source, form);
+        // The last form serves many numbers and must show which one; the first may spell out its
+        // number, as in "Eine Datei".
+        if (i == count - 1 && hasCount(m.source) && !hasCount(form))
+            found << QStringLiteral("count marker lost");
+        for (const QString &problem : std::as_const(found))
+            problems << QStringLiteral("form %1: ").arg(i + 1) + problem;
+    }
     return problems;
 }
 
@@ -217,6 +271,9 @@
     void compiled_data();
     void compiled();
     void contexts();
+    void pluralsRead();
+    void rules_data();
+    void rules();
 
 private:
     // Holds the updated copies so lupdate never rewrites the catalogues in the source tree.
@@ -280,8 +337,9 @@
         // Entries the code no longer passes are not counted.
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             continue;
-        // A translation marked finished but left empty counts as missing too.
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        // A translation marked finished but left empty counts as missing too, and so does a plural
+        // entry with an empty form.
+        if (!m.type.isEmpty() || lacksText(m))
             missing << describe(m);
     }
     // With two gaps in German the report starts "2 text(s) without translation in vted_de.ts:".
@@ -357,6 +415,122 @@
                         + faults.join(QStringLiteral("\n  "))));
 }
 
+// The sample is laid out as lupdate writes it, with each plural form on a line of its own.
+void TestCatalogues::pluralsRead()
+{
+    const QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>FileList</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Save</source>
+        <translation>Speichern</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    const QString path = scratch.filePath(QStringLiteral("plurals.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+
+    const QStringList files{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")};
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, files);
+    QVERIFY(!lacksText(messages.at(0)));
+    QCOMPARE(problemsOf(messages.at(0)), QStringList());
+
+    // The plain entry between two plural ones must not inherit anything from the first.
+    const QStringList save{QStringLiteral("Speichern")};
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, save);
+
+    const QStringList gaps{QString(), QString()};
+    QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(2).translations, gaps);
+    QVERIFY(lacksText(messages.at(2)));
+}
+
+void TestCatalogues::rules_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString files = QStringLiteral("%n file(s)");
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    QTest::newRow("plural") << true << files << QStringList{one, many} << QStringList{};
+    QTest::newRow("plural, number spelled out")
+            << true << files << QStringList{QStringLiteral("Eine Datei"), many} << QStringList{};
+    QTest::newRow("plural, count lost")
+            << true << files << QStringList{one, QStringLiteral("Dateien")}
+            << QStringList{QStringLiteral("form 2: count marker lost")};
+    QTest::newRow("plural, empty form")
+            << true << files << QStringList{QString(), many}
+            << QStringList{QStringLiteral("form 1: empty translation")};
+    QTest::newRow("plural, argument lost")
+            << true << QStringLiteral("%n file(s) in %1")
+            << QStringList{QStringLiteral("%n Datei in %1"), many}
+            << QStringList{QStringLiteral("form 2: placeholders differ")};
+    QTest::newRow("plural, trailing blank")
+            << true << files << QStringList{QStringLiteral("%n Datei "), many}
+            << QStringList{QStringLiteral("form 1: blanks at the ends differ")};
+    // Joined together these two forms would have the one mnemonic that is asked for.
+    QTest::newRow("plural, mnemonic in one form")
+            << true << QStringLiteral("&Remove %n row(s)")
+            << QStringList{QStringLiteral("%n Zeile &entfernen"),
+                           QStringLiteral("%n Zeilen entfernen")}
+            << QStringList{QStringLiteral("form 2: needs exactly one mnemonic")};
+    QTest::newRow("plural, one form") << true << files << QStringList{many}
+                                      << QStringList{QStringLiteral("1 plural form(s) instead of 2")};
+    QTest::newRow("plain") << false << QStringLiteral("Save %1")
+                           << QStringList{QStringLiteral("%1 speichern")} << QStringList{};
+    QTest::newRow("plain, two faults")
+            << false << QStringLiteral("&Save %1") << QStringList{QStringLiteral("Speichern")}
+            << QStringList{QStringLiteral("placeholders differ"),
+                           QStringLiteral("needs exactly one mnemonic")};
+    QTest::newRow("plain, no translation element")
+            << false << QStringLiteral("Save") << QStringList{}
+            << QStringList{QStringLiteral("empty translation")};
+}
+
+// Compares the whole list of findings, so a rule that fires once too often fails here as well.
+void TestCatalogues::rules()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, expected);
+    Message m;
+    m.source = source;
+    m.translations = translations;
+    m.plural = plural;
+    QCOMPARE(problemsOf(m), expected);
+}
+
 QTEST_MAIN(TestCatalogues)
 
 #include "tst_catalogues.moc"
